When several live messages of a board carry the same number, reading the index lists them in the order of their header records. Replacing an entry through `Replace` does not respect this: the record goes behind all others with its number. The list in memory then differs from what a fresh read of the same bytes gives, and a seek to that number can land on a different header. After our own updates, the list should have the same order as after a fresh read. Finding or removing one record should not require walking through the list either.

The board's list, `board_recs_`, is kept by message number, and the code only ever orders it by `msg_num`. That is enough while numbers are unique. When two live records share a number, their relative order depends on how they got into the list, and the two places that produce that order, `Assign` and `Insert`, do not agree on it.

In `Assign` the scan pushes records in ascending order, and the fallback is a `std::stable_sort` by number, so equal numbers end up in record order. `Insert`, in contrast, searches with `msg_num <= n` and so places the record after all entries with the same number. For `Append` this is harmless, because the new record has the highest record index anyway. For `Replace` it is not, because the record can have any index.

Take a board 3 whose index holds records 0 and 1, both numbered 5. After `Assign` the list is 0, 1. Calling `Replace` on record 0 with number 5 and board 3 again removes it, leaving 1, and then `Insert` finds the end of the list, giving 1, 0. `FirstFrom(5)` returns position 0 in both states, but `RecAt(0)` is now 1 instead of 0. The bytes are identical before and after, and reading them again would restore 0, 1. With the order I want, the same call gives 0, 1, because record 0 sorts before record 1 when the numbers are equal.

The same thing happens when a number changes. If record 0 is numbered 4 and record 1 is numbered 5, replacing record 0 with number 5 gives 1, 0 today, while a fresh read gives 0, 1. The new order gives 0, 1 here too. The write code uses `Replace` to store the index record of a header named `gone`, which is probably a deletion, so this path may not produce the wrong order today. The method accepts any record, though, and its result should not depend on history.

The cleanest remedy is to make the order total: message number first, header record second. I express it as a pair, `OrderKey`, whose built-in comparison is exactly that, with `KeyOf` building the key of a listed record and `PlaceOf` finding the first position at or after a key. The number is held as `int32_t` because `FirstFrom` and `Find` take one, so a negative or oversized argument still compares correctly. These helpers can stay local to this source file, since `At` is public and the list is passed in as an argument.

A smaller alternative is to change only the predicate in `Insert` so that it also looks at the record among equal numbers. That would correct the order, but the rule would then exist in two forms, one in the sort and one in the insertion, and could drift apart again. With one key, `Assign`, `FirstFrom`, `Find`, `Insert` and `Remove` all share it. The sort can also become a plain `std::sort`, because no two listed records compare equal and stability has nothing left to decide.

The total order also helps the lookups. `Find` currently goes to the first entry numbered `n` and steps through the entries with that number until it meets the record; `Remove` runs `std::find` over the whole list. Both can search for the exact key instead. `Find` must still check the number as well as the record at the position it reaches, because the requested record may be listed under a higher number. If the exact pair is absent, it falls back to the first entry numbered `n`, or `kNone`, as now. `FirstFrom` searches for the key with record 0, which precedes or equals every entry numbered `n`, so its result does not change.

One dependency becomes important. `Remove` now locates the record by the number stored in `raw_`, so it must run while the old bytes are still there, and `Insert` must run after the new ones are written. `Replace` already does both in that order, but a later rearrangement could break it quietly: the search would look in the wrong place and leave a stale entry. A short comment there is worth having. Erasing and inserting still shift the elements that follow, so only the search becomes cheaper.

A test should replace a record that shares its number with a later one, then compare every `RecAt` position with a second index assigned the same bytes. It should also cover a number changed to one already in use, a replacement by the deleted mark between two records with the same number, and a `Find` for an absent record, which must give the first entry with that number. An out-of-order input with repeated numbers checks that the sort in `Assign` still yields record order among equals.

@@ -2,8 +2,30 @@
 #include "msgbase/hudson/hudson_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The order of a board's list: by message number, and by header record where messages
+// share a number. No two records are equal in it, so the list has one order only,
+// whether it was read or came about by our own updates.
+using OrderKey = std::pair<int32_t, uint32_t>;
+
+OrderKey KeyOf(const HudsonIndex& index, uint32_t record) {
+  return {index.At(record).msg_num, record};
+}
+
+// Position of the first of `recs` (in order) that is not before `key`.
+size_t PlaceOf(const HudsonIndex& index, const std::vector<uint32_t>& recs,
+               const OrderKey& key) {
+  auto it = std::partition_point(recs.begin(), recs.end(),
+                                 [&](uint32_t rec) { return KeyOf(index, rec) < key; });
+  return static_cast<size_t>(it - recs.begin());
+}
+
+}  // namespace
 
 void HudsonIndex::Assign(std::vector<uint8_t> raw, int board) {
   raw_ = std::move(raw);
@@ -18,9 +40,11 @@
   }
   // Other programs keep the records of a board in number order; a damaged base that
   // does not is sorted here, so that every seek still finds what is there.
-  auto by_number = [this](uint32_t a, uint32_t b) { return At(a).msg_num < At(b).msg_num; };
-  if (!std::is_sorted(board_recs_.begin(), board_recs_.end(), by_number)) {
-    std::stable_sort(board_recs_.begin(), board_recs_.end(), by_number);
+  auto in_order = [this](uint32_t a, uint32_t b) {
+    return KeyOf(*this, a) < KeyOf(*this, b);
+  };
+  if (!std::is_sorted(board_recs_.begin(), board_recs_.end(), in_order)) {
+    std::sort(board_recs_.begin(), board_recs_.end(), in_order);
   }
 }
 
@@ -30,29 +54,25 @@
 }
 
 size_t HudsonIndex::FirstFrom(int32_t n) const {
-  auto it = std::partition_point(board_recs_.begin(), board_recs_.end(),
-                                 [&](uint32_t rec) { return At(rec).msg_num < n; });
-  return static_cast<size_t>(it - board_recs_.begin());
+  return PlaceOf(*this, board_recs_, {n, 0});
 }
 
 size_t HudsonIndex::Find(int32_t n, uint32_t record) const {
+  // The record may be listed under a higher number, so both are compared.
+  const size_t pos = PlaceOf(*this, board_recs_, {n, record});
+  if (pos < count() && RecAt(pos) == record && NumAt(pos) == n) return pos;
   const size_t first = FirstFrom(n);
-  for (size_t pos = first; pos < count() && NumAt(pos) == n; ++pos) {
-    if (RecAt(pos) == record) return pos;
-  }
   return first < count() && NumAt(first) == n ? first : kNone;
 }
 
 void HudsonIndex::Insert(uint32_t record) {
-  const uint16_t n = At(record).msg_num;
-  auto it = std::partition_point(board_recs_.begin(), board_recs_.end(),
-                                 [&](uint32_t rec) { return At(rec).msg_num <= n; });
-  board_recs_.insert(it, record);
+  const size_t pos = PlaceOf(*this, board_recs_, KeyOf(*this, record));
+  board_recs_.insert(board_recs_.begin() + pos, record);
 }
 
 void HudsonIndex::Remove(uint32_t record) {
-  auto it = std::find(board_recs_.begin(), board_recs_.end(), record);
-  if (it != board_recs_.end()) board_recs_.erase(it);
+  const size_t pos = PlaceOf(*this, board_recs_, KeyOf(*this, record));
+  if (pos < count() && RecAt(pos) == record) board_recs_.erase(board_recs_.begin() + pos);
 }
 
 void HudsonIndex::Append(const HudsonIdxRecord& r) {
@@ -63,6 +83,8 @@
 
 void HudsonIndex::Replace(uint32_t record, const HudsonIdxRecord& r) {
   if (record >= records()) return;
+  // Remove finds the record by the number in raw_, Insert places it by that number:
+  // the one goes before the new bytes are stored, the other after.
   if (Mine(At(record))) Remove(record);
   const auto bytes = EncodeHudsonIdx(r);
   std::copy(bytes.begin(), bytes.end(), raw_.begin() + record * kHudsonIdxSize);
